The image fuzz target judges the import almost entirely by counts. An import that puts records in the wrong order, shifts a date, keeps the wrong records on append or fills in a value the record does not yield still passes, as long as the totals agree. The target should compare the rows with their records: position number, date, time, T and DT, and the fields that must stay empty. This should hold after the create, after a refused append, after an accepted append and after reopening the file. Append should also be held to the records later than the table's last row.

The target already runs the whole import path: it creates a table from the image, calls `checkAppend()`, appends the same image again and reopens the file read-only. What it asserts along the way is arithmetic. After the create it compares `physicalCount()` with `rows`. After the append it requires `added + dropped` to equal `rows` and the physical count to grow by `appended.added`. After the reopen it compares the same count once more. None of these lines reads a value out of a row.

That leaves a wide class of import faults that no input can expose. Take an image with two records, the first dated 01.02.2020 at 10:00:00 and the second 01.02.2020 at 09:00:00. The create gives two rows, and the last row's key is `01.02.202009:00:00`. Only record 1 is later than that key, so a correct append adds one row and drops one. Suppose a faulty append kept record 2 and dropped record 1. The present checks see 1 + 1 = 2 and a physical count of 3, and everything passes.

With the new checks, the expected rows for that image are records 1, 2 and 1 again. The faulty append has the right length, but the third row has N equal to 2 where 1 is expected, so the target aborts with a message about N. The correct append passes. This is the kind of difference a fuzzer finds cheaply, provided the target looks at it.

The central piece is therefore a list, `records`, that names for each physical row the image record it must hold. After the create it is simply 1 to `rows`, because the importer promises one row per record with N as its position in the image. Before the append I extend it with every record for which `is_later` says its key is strictly later than the reference. The same list then serves the check after the append and the check on the reopened file. Because it always starts with the created rows, it also catches an append that damages rows already in the table.

The reference comes from `checkAppend()`, whose return value is ignored today. It is documented to return the key of the last physical row, or `kNoRecordKey` for a table without rows. I compare it with the key decoded from the last imported record before using it, so a wrong reference is reported as such instead of showing up later as a puzzling set of kept rows. An empty import takes the `kNoRecordKey` side, adds nothing to the list, and the row comparison then has nothing to visit. I use `is_later` itself rather than a second date comparison in the target, since the importer's contract is stated in terms of that function, and a private copy would only add its own mistakes.

For each row I compare N, DATE and TIME directly, because these are a whole number and fixed-length texts that survive the table unchanged. T and DT need more care: a record may yield no value, and the import leaves a value above 9999 empty. So 9999 must read back as 9999, while 12000 must read back as a null `QVariant`. One small helper covers both fields, and it rejects a missing value as well as one that should not be there.

For the optional real values I check one direction only: where the record yields nothing, the field must be null. I do not compare the numbers that are present. They go through the table's decimal text, and the importer empties those that do not fit, so an exact comparison would have to repeat the rounding and width rules here. A mistake in that repetition would make the target abort on sound inputs, which is worse than leaving the numbers to tests with chosen values. I leave out MODE for a similar reason: what happens to an unusual mode byte would still have to be checked in the importer.

Reading the rows must not disturb the table between the steps. `recordValue()` and `recordDeleted()` take a physical record number and are documented to leave the cursor and any pending edit alone, and they work on a read-only table too. That makes them a better fit than walking with `first()` and `next()`, which would change the current row just before `checkAppend()` and `append()`. A field missing from the table makes `recordValue()` throw `KvError`, and the handler at the end already turns that into a finding.

The refused append deserves the same treatment. When `checkAppend()` throws over an impossible date, the target returns early after checking the count, although the comment there says the refusal must leave the table as it was. Running the row comparison before that return makes the check match the comment more closely.

The existing count checks stay where they are and run before the row comparison, so a wrong total still gets its own message. After the append I also require the list's length to equal `rows + appended.added`, which ties the reported number to the records that really are later. The cost is up to three passes over the rows per input, which is probably small beside the file writing. Useful seeds are an image with descending times, one with equal keys, and one with T just below and just above 9999.

@@ -1,5 +1,6 @@
 // The memory image loader and the import: any bytes as a .bin, decoded record by record, then
-// imported into a fresh table and appended to it once more.
+// imported into a fresh table and appended to it once more. After each step the rows are compared
+// with the records they come from.
 #include "FuzzSupport.h"
 
 #include "core/Error.h"
@@ -9,6 +10,52 @@
 #include "image/MemoryImage.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The import leaves a larger T or DT empty.
+constexpr int kLargestWhole = 9999;
+
+void checkWhole(const QVariant& stored, const std::optional<int>& value) {
+    const bool kept = value && *value <= kLargestWhole;
+    if (stored.isNull() == kept || (kept && stored.toInt() != *value))
+        fuzz::fail("T or DT of a row differs from its record");
+}
+
+// The physical rows of the table, from the first, must be the given records of source in order.
+void checkRows(const DbfTable& table, const image::MemoryImage& source, const std::vector<int>& records) {
+    int row = 0;
+    for (const int k : records) {
+        ++row;
+        const image::DecodedRecord r = source.decoded(k);
+        const auto stored = [&](const char* field) {
+            return table.recordValue(row, table.fieldIndex(QString::fromLatin1(field)));
+        };
+        if (table.recordDeleted(row))
+            fuzz::fail("an imported row is marked deleted");
+        if (stored("N").toInt() != k)
+            fuzz::fail("N of a row is not the position of its record");
+        if (stored("DATE").toString() != r.DATE || stored("TIME").toString() != r.TIME)
+            fuzz::fail("date or time of a row differs from its record");
+        checkWhole(stored("T"), r.T);
+        checkWhole(stored("DT"), r.DT);
+        const struct {
+            const char* field;
+            bool produced;
+        } reals[] = {{"A", r.A.has_value()},       {"A_SR", r.A_SR.has_value()}, {"V", r.V.has_value()},
+                     {"V_SR", r.V_SR.has_value()}, {"S", r.S.has_value()},       {"S_SR", r.S_SR.has_value()},
+                     {"TR_F", r.TR_F.has_value()}, {"TR_A", r.TR_A.has_value()}, {"TR_A_SR", r.TR_A_SR.has_value()}};
+        for (const auto& real : reals)
+            if (!real.produced && !stored(real.field).isNull())
+                fuzz::fail("a value the record does not yield is not empty in its row");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
@@ -55,6 +102,9 @@
         imported = memory;
     }
     const int rows = imported.recordCount();
+    std::vector<int> records; // for each row of the table, the record it must hold
+    for (int k = 1; k <= rows; ++k)
+        records.push_back(k);
 
     DbfTable table;
     image::Importer importer(table);
@@ -64,25 +114,37 @@
             fuzz::fail("create did not keep every record");
         if (table.physicalCount() != rows)
             fuzz::fail("the new table does not hold every record");
+        checkRows(table, imported, records);
         // A last row without a real calendar date (31.11 from a damaged memory) is refused as the
         // reference of an append, and the refusal must leave the table as it was.
+        QString reference;
         try {
-            importer.checkAppend();
+            reference = importer.checkAppend();
         } catch (const KvError&) {
             if (table.physicalCount() != rows)
                 fuzz::fail("a refused append changed the table");
+            checkRows(table, imported, records);
             return 0;
         }
+        if (reference != (rows > 0 ? imported.decoded(rows).key() : image::kNoRecordKey))
+            fuzz::fail("the reference of the append is not the key of the last row");
+        for (int k = 1; k <= rows; ++k)
+            if (image::is_later(reference, imported.decoded(k).key()))
+                records.push_back(k);
         const image::ImportResult appended = importer.append(imported);
         if (appended.added + appended.dropped != rows)
             fuzz::fail("append lost track of records");
         if (table.physicalCount() != rows + appended.added)
             fuzz::fail("append changed the table by other than its added rows");
+        if (int(records.size()) != rows + appended.added)
+            fuzz::fail("append kept other than the records later than the last row");
+        checkRows(table, imported, records);
         (void)image::notices(appended);
         table.close();
         MeasurementTable::open(table, dbf, DbfTable::Access::ReadOnly);
         if (table.physicalCount() != rows + appended.added)
             fuzz::fail("the table on disk differs from what the import reported");
+        checkRows(table, imported, records);
     } catch (const KvError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         fuzz::fail("the import of a loaded image failed");
